Summing commitments or blinding factors does more copying than the sum needs. AddCommitments and AddBlindingFactors duplicate every nonzero entry into new vectors just to leave the zeros out, so each blinding factor being added exists a second time in memory for the length of the call. Commitment sums also decode the positive and negative lists separately. Both kinds of sum should work on the caller's entries directly, and a commitment sum should decode its two lists together. Results, the handling of zero entries, and which exception is raised with what text must stay as they are.

AddCommitments and AddBlindingFactors have the same shape today. Each walks its two input vectors, copies every entry that is not zero into sanitized_positive or sanitized_negative, and hands the copies to PedersenCommitSum or PedersenBlindSum. The copies exist only because those two functions take vectors of values, so dropping an entry means building another vector.

The copying is wasted work on both sides. PedersenBlindSum reads its inputs only through data(), collecting raw byte pointers for zkp::pedersen_blind_sum, so it never needed the factors in a vector of its own. The sanitized vectors are also filled without a reserve, so growth relocates entries that are already in them. BlindingFactor wipes itself on destruction, so nothing stays behind, but a secret that is only read has no reason to exist a second time.

For commitments there is a second cost. PedersenCommitSum calls ConversionUtil::ToSecp256k1 once for the positive list and once for the negative one. Decoding a commitment takes a square root, and the curve layer offers pedersen_commitment_parse_many, which takes the roots of a whole batch together. ConversionUtil probably uses it per list already, but a signed sum with entries on both sides still makes two batches where one would do.

What the arithmetic really wants is a list of pointers with the positives first, plus the count of positives. PedersenBlindSum already builds exactly that for its own call. I make it the common input: a small SignedTerms template takes the two vectors and a drop_zeros flag, and stores pointers to the entries that count, together with npositive. It works for Commitment and BlindingFactor alike because it needs only IsZero.

The arithmetic then moves into two file-local functions, SumCommitments and SumBlinds, which take SignedTerms. The four public functions become thin: the Pedersen-prefixed ones collect with drop_zeros false, the Add ones with drop_zeros true. The difference in zero handling is worth keeping strict. PedersenCommitSum treats a zero commitment as an entry that must parse, and silently skipping it there would turn an error into a result.

A smaller alternative is to pass the caller's vectors straight through when they hold no zeros and copy only otherwise. That helps the common case, but it adds a second path through each function and still copies every remaining factor as soon as one zero offset appears. Zero offsets are ordinary input here, since Aggregate can pass a list of offsets that are all zero. Pointers treat both cases the same way.

Parsing errors need the most care. Today a bad entry raises whatever ConversionUtil::ToSecp256k1 raises for its list, with the positive list going first. Calling parse_many directly gives me only an index, and I don't want to restate that error's wording in this file. So when parsing fails, ParseTerms rebuilds the two value lists and passes them to ConversionUtil, positive before negative, which raises the same error for the same list contents as today. The copying then happens only on a path that is about to throw, and commitments are not secrets.

After those two calls I still throw the existing "secp256k1_pedersen_commit_sum error". Both parsers should refuse the same bytes, so that line should never run. If they ever disagreed, though, falling through would sum points that were never decoded, and a refusal is the right answer there.

Take AddCommitments({a, Commitment()}, {b}) with a and b valid and distinct. Under the present code a and b are copied into the sanitized vectors, each list of one is parsed on its own, and pos_ptrs and neg_ptrs hold one pointer each. Under the new code the terms are pointers to a and b with npositive 1, and both are parsed in a single call with n equal to 2. pedersen_commit_sum then receives the start of ptrs with count 1 and ptrs.data() + 1 with count 1, so it gets the same points with the same signs and gives the same sum.

For blinding factors, {5, 0} less {0} currently copies the 5 into sanitized_positive and calls PedersenBlindSum with {5} and an empty list. With SignedTerms the only pointer is to the caller's own 5, npositive is 1, and pedersen_blind_sum gets one pointer and a positive count of 1, so the result is still 5. For {7, 5} less {4} it still gets three pointers and a count of 2, which works out to 8.

The empty cases keep their meaning. When no nonzero term is left, AddCommitments returns the zero commitment and AddBlindingFactors the zero factor, before any arithmetic. PedersenCommitSum with two empty lists must still throw, so ParseTerms returns no points for an empty list instead of asking the curve layer to parse nothing, and pedersen_commit_sum then refuses the empty sum. I keep passing nullptr for a side that has no entries, as the present call does.

Storing pointers raises a lifetime question. The vectors are const reference parameters, and the SignedTerms object lives only inside the public call, so even braced temporaries at the call site, such as the offsets KernelSumValidator passes, outlive it. Locking is unchanged too: parsing happens before the reader guard is taken, and the guard still covers only the sum itself. The comments that describe the Add functions as handing over to the Pedersen-prefixed ones have to change, because both forms now reach the shared arithmetic directly.

A test should pin down that dropping zeros on either side gives the same commitment as leaving them out by hand, and that {a} less {a} still throws. It should also compare the error text for a bad negative entry, and for bad entries on both sides, with what ConversionUtil raises for the same list. A zero entry passed to PedersenCommitSum must still be refused. For factors, a mix of zeros and nonzeros on both sides against a sum worked out by hand, plus lists that are all zero, covers the split at npositive.

@@ -1,9 +1,9 @@
 /*
  * Builds Pedersen commitments, a blinding factor times G plus a value times H, and adds or
  * subtracts commitments and blinding factors. Adding commitments adds their values and their
- * factors alike, which is what sum checks rest on. AddCommitments and AddBlindingFactors drop zero
- * entries and pass the rest to PedersenCommitSum and PedersenBlindSum, which do the arithmetic and
- * throw CryptoException when it is refused.
+ * factors alike, which is what sum checks rest on. PedersenCommitSum and PedersenBlindSum take every
+ * entry, while AddCommitments and AddBlindingFactors leave zero entries out. Both forms share the
+ * same arithmetic, which throws CryptoException when it is refused.
  */
 #include <mw/crypto/Pedersen.h>
 
@@ -16,6 +16,45 @@
 namespace {
 
 Locked<Context> PEDERSEN_CONTEXT(std::make_shared<Context>());
+
+// Points at the entries of a signed sum, the positive ones first and the negative ones after. The
+// entries stay the caller's and must outlive this list; no blinding factor is copied to be summed.
+template <class T>
+struct SignedTerms {
+    SignedTerms(const std::vector<T>& positive, const std::vector<T>& negative, bool drop_zeros)
+    {
+        entries.reserve(positive.size() + negative.size());
+        for (const T& t : positive)
+            if (!drop_zeros || !t.IsZero()) entries.push_back(&t);
+        npositive = entries.size();
+        for (const T& t : negative)
+            if (!drop_zeros || !t.IsZero()) entries.push_back(&t);
+    }
+
+    std::vector<const T*> entries;
+    size_t npositive;
+};
+
+// Parses both sides of a sum in one batch. When an entry is refused, the two lists go through
+// ConversionUtil for its error, the positive list first, so that its errors come first.
+std::vector<zkp::pedersen_commitment> ParseTerms(const SignedTerms<Commitment>& terms)
+{
+    const size_t n = terms.entries.size();
+    if (n == 0) return {};
+    std::vector<const uint8_t*> bytes;
+    bytes.reserve(n);
+    for (const Commitment* c : terms.entries) bytes.push_back(c->data());
+    std::vector<zkp::pedersen_commitment> points(n);
+    if (zkp::pedersen_commitment_parse_many(points.data(), bytes.data(), n) == n) return points;
+
+    std::vector<Commitment> positive, negative;
+    for (size_t i = 0; i < n; ++i)
+        (i < terms.npositive ? positive : negative).push_back(*terms.entries[i]);
+    ConversionUtil::ToSecp256k1(positive);
+    ConversionUtil::ToSecp256k1(negative);
+    // Not reached while both parsers agree; points that did not parse are never summed.
+    throw CryptoException("secp256k1_pedersen_commit_sum error", "PedersenCommitSum");
+}
 
 }  // namespace
 
@@ -63,72 +102,74 @@
     return out;
 }
 
-// Each entry must parse as a point, so zero commitments have to be removed first, as
-// AddCommitments does. The positive list is parsed first and its errors come first. A sum at
-// infinity, such as {C} less {C}, throws.
-Commitment Pedersen::PedersenCommitSum(const std::vector<Commitment>& positive,
-                                       const std::vector<Commitment>& negative)
+// Each term must parse as a point. A sum at infinity, such as {C} less {C}, throws.
+static Commitment SumCommitments(const SignedTerms<Commitment>& terms)
 {
-    const std::vector<zkp::pedersen_commitment> pos = ConversionUtil::ToSecp256k1(positive);
-    const std::vector<zkp::pedersen_commitment> neg = ConversionUtil::ToSecp256k1(negative);
-    std::vector<const zkp::pedersen_commitment*> pos_ptrs, neg_ptrs;
-    for (const auto& c : pos) pos_ptrs.push_back(&c);
-    for (const auto& c : neg) neg_ptrs.push_back(&c);
+    const std::vector<zkp::pedersen_commitment> points = ParseTerms(terms);
+    std::vector<const zkp::pedersen_commitment*> ptrs;
+    ptrs.reserve(points.size());
+    for (const auto& c : points) ptrs.push_back(&c);
+    const size_t npos = terms.npositive;
+    const size_t nneg = ptrs.size() - npos;
     zkp::pedersen_commitment sum;
     bool ok;
     {
         auto guard = PEDERSEN_CONTEXT.Read();
-        ok = zkp::pedersen_commit_sum(sum, pos_ptrs.empty() ? nullptr : pos_ptrs.data(), pos_ptrs.size(),
-                                      neg_ptrs.empty() ? nullptr : neg_ptrs.data(), neg_ptrs.size());
+        ok = zkp::pedersen_commit_sum(sum, npos == 0 ? nullptr : ptrs.data(), npos,
+                                      nneg == 0 ? nullptr : ptrs.data() + npos, nneg);
     }
     if (!ok) throw CryptoException("secp256k1_pedersen_commit_sum error", "PedersenCommitSum");
     return ConversionUtil::ToCommitment(sum);
 }
 
+// Zero commitments are kept and do not parse, so a list that may hold them belongs in
+// AddCommitments.
+Commitment Pedersen::PedersenCommitSum(const std::vector<Commitment>& positive,
+                                       const std::vector<Commitment>& negative)
+{
+    return SumCommitments(SignedTerms<Commitment>(positive, negative, /*drop_zeros=*/false));
+}
+
 Commitment Pedersen::AddCommitments(const std::vector<Commitment>& positive, const std::vector<Commitment>& negative)
 {
-    std::vector<Commitment> sanitized_positive, sanitized_negative;
-    for (const Commitment& c : positive)
-        if (!c.IsZero()) sanitized_positive.push_back(c);
-    for (const Commitment& c : negative)
-        if (!c.IsZero()) sanitized_negative.push_back(c);
-    // A sum of nothing is the zero commitment, returned without calling PedersenCommitSum, which
-    // has no point to give for it.
-    if (sanitized_positive.empty() && sanitized_negative.empty()) return Commitment();
-    return PedersenCommitSum(sanitized_positive, sanitized_negative);
+    const SignedTerms<Commitment> terms(positive, negative, /*drop_zeros=*/true);
+    // A sum of nothing is the zero commitment, returned without calling SumCommitments, which has
+    // no point to give for it.
+    if (terms.entries.empty()) return Commitment();
+    return SumCommitments(terms);
+}
+
+static BlindingFactor SumBlinds(const SignedTerms<BlindingFactor>& terms)
+{
+    std::vector<const uint8_t*> ptrs;
+    ptrs.reserve(terms.entries.size());
+    // Positive factors go first and negative ones after, since the routine tells them apart only
+    // by the count of positives. For {7, 5} less {4} it gets 3 pointers and a count of 2, and
+    // works out 7 + 5 - 4 = 8 modulo the group order.
+    for (const BlindingFactor* b : terms.entries) ptrs.push_back(b->data());
+    BlindingFactor out;
+    bool ok;
+    {
+        auto guard = PEDERSEN_CONTEXT.Read();
+        ok = zkp::pedersen_blind_sum(out.data(), ptrs.data(), ptrs.size(), terms.npositive);
+    }
+    if (!ok) throw CryptoException("secp256k1_pedersen_blind_sum error", "PedersenBlindSum");
+    return out;
 }
 
 BlindingFactor Pedersen::PedersenBlindSum(const std::vector<BlindingFactor>& positive,
                                           const std::vector<BlindingFactor>& negative)
 {
-    std::vector<const uint8_t*> ptrs;
-    ptrs.reserve(positive.size() + negative.size());
-    // Positive factors go first and negative ones after, since the routine tells them apart only
-    // by the count of positives. For {7, 5} less {4} it gets 3 pointers and a count of 2, and
-    // works out 7 + 5 - 4 = 8 modulo the group order.
-    for (const BlindingFactor& b : positive) ptrs.push_back(b.data());
-    for (const BlindingFactor& b : negative) ptrs.push_back(b.data());
-    BlindingFactor out;
-    bool ok;
-    {
-        auto guard = PEDERSEN_CONTEXT.Read();
-        ok = zkp::pedersen_blind_sum(out.data(), ptrs.data(), ptrs.size(), positive.size());
-    }
-    if (!ok) throw CryptoException("secp256k1_pedersen_blind_sum error", "PedersenBlindSum");
-    return out;
+    return SumBlinds(SignedTerms<BlindingFactor>(positive, negative, /*drop_zeros=*/false));
 }
 
-// Zero factors add nothing and are left out: {5, 0} less {0} reaches PedersenBlindSum as {5} less
+// Zero factors add nothing and are left out: {5, 0} less {0} reaches SumBlinds as {5} less
 // nothing. When no factor is left the result is zero, so callers such as Aggregate can pass
 // offsets that are all zero.
 BlindingFactor Pedersen::AddBlindingFactors(const std::vector<BlindingFactor>& positive,
                                             const std::vector<BlindingFactor>& negative)
 {
-    std::vector<BlindingFactor> sanitized_positive, sanitized_negative;
-    for (const BlindingFactor& b : positive)
-        if (!b.IsZero()) sanitized_positive.push_back(b);
-    for (const BlindingFactor& b : negative)
-        if (!b.IsZero()) sanitized_negative.push_back(b);
-    if (sanitized_positive.empty() && sanitized_negative.empty()) return BlindingFactor();
-    return PedersenBlindSum(sanitized_positive, sanitized_negative);
+    const SignedTerms<BlindingFactor> terms(positive, negative, /*drop_zeros=*/true);
+    if (terms.entries.empty()) return BlindingFactor();
+    return SumBlinds(terms);
 }
